When a function is called with the wrong number of arguments, the error names the accepted counts but leaves out any count above 10, although counts up to 15 can be configured and are accepted. A function that takes 11 arguments gets a message with no expected number in it. The message should name every accepted count, so that a model author can correct the call.

The accepted argument counts live in `FParameterCount`, a 16-bit mask. `ParameterCounts` sets a bit for any count from 0 to 15, and `CheckParameterCount` accepts a call whose count is at most 15 and has its bit set. The error text, however, is built by a loop that stops at 10. Acceptance and reporting therefore disagree on counts 11 to 15: such a count is honoured when a call matches it, and is silently missing when a call does not. The comment on the loop justifies the limit by saying that no function takes more than four arguments. That describes how the functions are used today, but the mask itself does not impose it.

Take a function configured with `{11}` and called with three arguments. The loop finds no bit to report, so `expected` stays empty and the message ends in "( expected, 3 found)". With `{2, 12}` and three arguments the result is worse, because it looks complete: "(2 expected, 3 found)" hides the fact that twelve arguments would also be accepted. After the change these two messages end in "(11 expected, 3 found)" and "(2 or 12 expected, 3 found)".

Replacing the 10 with 15 in the loop would cure the symptom, but it would leave the same limit written out by hand in three places, and such copies are how the present mismatch can arise. I prefer one named constant for the highest count the mask can hold, used when the mask is built, when a call is checked and when the message is written. The message part becomes a small file-local helper that collects the set bits in a `QStringList` and joins them with " or ". That also removes the need to cut a leading separator of four characters. Narrowing the mask to 10 instead would make the message complete too, but it would refuse calls that are accepted now.

The wording for counts up to 10 has to stay exactly as it is. A function configured with `{1, 2}` and called with no arguments still reports "(1 or 2 expected, 0 found)", in ascending order and with the same separator. The exception type and the rest of the text are unchanged, and so is the decision which calls are refused. The bound on `n` must remain ahead of the shift, because the mask has no bit for a larger count. The built-in functions I know of take only a few arguments, so this probably matters first for a function that a host registers itself.

A test should configure a function with `{11}` and another with `{2, 12}`, call each with three arguments, and compare the full message. A function configured with `{15}` pins the upper end: fifteen arguments pass, while sixteen raise `EQvEMParameter` with 15 named as the expected count. A case with `{1, 2}` guards the familiar wording.

@@ -15,6 +15,22 @@
 #include "uQvEMStandard.h"
 #include "uQvEMTextProduction.h"
 
+namespace {
+
+// The highest argument count that has a bit in the 16-bit mask of accepted counts.
+constexpr int kMaxParameterCount = 15;
+
+// The counts set in Mask, lowest first, as the error message names them: bits 1 and 2 give
+// "1 or 2".
+QString AcceptedCountsText(quint16 Mask) {
+  QStringList counts;
+  for (int count = 0; count <= kMaxParameterCount; ++count)
+    if ((Mask >> count) & 1u) counts.append(QString::number(count));
+  return counts.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
 QString TQvExternalMethod::MethodName() const { return FClass ? FClass->Name() : Name(); }
 
 // An index outside the configured list yields vtVariable, so a function need only list preferences
@@ -29,23 +45,16 @@
 quint16 TQvExternalMethod::ParameterCounts(std::initializer_list<int> Counts) {
   quint16 bits = 0;
   for (int n : Counts)
-    if (n >= 0 && n <= 15) bits = quint16(bits | (1u << n));
+    if (n >= 0 && n <= kMaxParameterCount) bits = quint16(bits | (1u << n));
   return bits;
 }
 
 void TQvExternalMethod::CheckParameterCount(const QStringList& Parameters) const {
   const qsizetype n = Parameters.size();
   // The bound on n comes first because the mask has no bit for a larger count.
-  if (n <= 15 && ((FParameterCount >> n) & 1u)) return;
-  // Only counts up to 10 are ever listed: no function takes more than four.
-  QString expected;
-  for (int count = 0; count <= 10; ++count)
-    if ((FParameterCount >> count) & 1u) expected += QStringLiteral(" or ") + QString::number(count);
-  // Drops the leading " or " of four characters: counts 1 and 2 build " or 1 or 2", which becomes
-  // "1 or 2".
-  expected.remove(0, 4);
+  if (n <= kMaxParameterCount && ((FParameterCount >> n) & 1u)) return;
   throw EQvEMParameter(QStringLiteral("method %1; number of expected parameters differs (%2 expected, %3 found)")
-                           .arg(MethodName(), expected, QString::number(n)));
+                           .arg(MethodName(), AcceptedCountsText(FParameterCount), QString::number(n)));
 }
 
 // Index counts from the end of the list: with {"c", "b", "a"}, index 0 gives "a" and index 2 gives
